Several address book change tests can pass even when the behaviour they describe is broken. After stopping, nothing could be written anyway, because the callback is forgotten. When a loader is destroyed with its registration left behind, the next change would touch freed memory, which may go unnoticed. The test where a callback sets another one would not notice the running callback being destroyed. Make these tests fail reliably when a registration outlives stopping or the loader, with or without a callback set, or when a running callback is destroyed. Keep the existing expectations.

These tests state the right guarantees, but some of their checks cannot tell a correct loader from a broken one. In the stopping test, `changeCallback()` is already empty when the change is announced. `written_` therefore stays empty whether or not the registration is still there. The only evidence of unregistering is `unregistrations()`, which is a count of calls, so a call with the wrong function or context would be counted as well.

The destructor tests have a worse problem. `ALoaderMayGoWithoutItsCallback` says that the destructor unregisters without checking the callback, but it then resets `book_`, announces a change and looks at `written_`. If the destructor left the registration behind, the address book would call `APAddressBookExternalChangeCallback` with a pointer to freed memory. That is undefined behaviour: it may crash, or it may read an empty callback and write nothing, in which case the test passes. The outcome depends on the allocator rather than on the code under test.

To make this deterministic, I want a live loader at the address that a stale registration would still point to. `std::destroy_at` followed by `std::construct_at` on `book_.get()` gives exactly that: the first loader's destructor runs, and a new loader begins its life in the same storage. The new loader gets a callback through `setChangeCallback`, which only stores it and registers nothing. Any call that reaches this callback must therefore come from the registration of the loader before it. Both functions come from `<memory>`, which the file already includes, and the headers already rely on C++20 through their defaulted comparison operators.

I considered checking `unregistrations()` after the reset instead. That would be shorter, but it only proves that some call was made, not that the right registration was removed. Allocating a second loader with `std::make_unique` and hoping for the same address would again depend on the allocator. I still use the counter in one spot, where it should be 0 after the callback is cleared by hand, because this shows that the registration really is still pending when the destructor runs.

Take a destructor that skips unregistering when no callback is set. Under the present lines, the test makes a call on freed memory and can easily end with `written_` equal to the empty string, which is what it expects. Under the new lines, the same faulty destructor leaves a registration that reaches the second loader, `written_` becomes "b", and the check fails. With a correct destructor, `written_` stays empty in both versions.

A change that is announced before the loader goes and delivered afterwards deserves its own case, since the queued call must also be dropped. The new test replaces the loader between `announceExternalChange` and `runAll`, checks `written_`, and then announces once more. This follows the address book's contract that a callback runs unless its registration was taken back before. The stopping test needs no replacement, because the loader is still alive there. Setting a callback by hand after the second stop is enough to expose a leftover registration. I clear that callback again before the restart, because the class keeps no separate flag for its registration and `startObserveChangesWithCallback` probably decides from the stored callback whether to register.

`TheCallbackMaySetAnotherOne` has a similar gap. Its comment says that a copy runs, but the lambda captures only `this` and does nothing after `setChangeCallback`, so destroying it in the middle of the call would have no visible effect. I let the lambda own a shared object and watch it through a local `weak_ptr`. If the stored callback ran in place, the replacement would destroy the lambda, the pointer would expire, and the two changes would give "goneb" instead of "ab". The reference to `written_` has to be a local as well, so that nothing reads a capture after the replacement.

All existing expectations stay as they are, including the final reset in `ALoaderMayGoWithoutItsCallback`, which still covers a change with no loader left. Only the tests change, so what has to be pinned down is in the checks themselves: an empty `written_` after stopping or replacing a loader, and "ab" for the callback that replaces itself.

@@ -22,6 +22,16 @@
   void change() {
     device_.people().announceExternalChange();
     device_.dispatch().runAll();
+  }
+
+  // Destroys the loader and makes the next one at the same address, with a callback but without a
+  // registration. A registration that the first one leaves behind then writes `text`, where a call
+  // on freed memory could go unnoticed.
+  void replaceLoader(const std::string& text) {
+    APAddressBook* const place = book_.get();
+    std::destroy_at(place);
+    std::construct_at(place);
+    place->setChangeCallback(writing(text));
   }
 
   fake::Device device_;
@@ -65,6 +75,12 @@
   book_->stopObserveChanges();
   EXPECT_EQ(device_.people().unregistrations(), 1);
   EXPECT_FALSE(book_->changeCallback());
+  // Without a callback nothing is written in any case. One that is set by hand shows that the
+  // registration is gone too.
+  book_->setChangeCallback(writing("c"));
+  change();
+  EXPECT_EQ(written_, "");
+  book_->setChangeCallback(nullptr);
   change();
   EXPECT_EQ(written_, "");
   book_->startObserveChangesWithCallback(writing("b"));
@@ -83,11 +99,26 @@
   EXPECT_EQ(written_, "");
 }
 
+TEST_F(APAddressBookChangesTest, TheNextLoaderAtTheSameAddressIsNotCalled) {
+  book_->startObserveChangesWithCallback(writing("a"));
+  device_.people().announceExternalChange();
+  // The announced change belongs to the registration of the first loader, which went with it.
+  replaceLoader("b");
+  device_.dispatch().runAll();
+  EXPECT_EQ(written_, "");
+  change();
+  EXPECT_EQ(written_, "");
+}
+
 TEST_F(APAddressBookChangesTest, ALoaderMayGoWithoutItsCallback) {
   book_->startObserveChangesWithCallback(writing("a"));
   // Clearing the callback directly leaves the registration in place. The destructor unregisters
-  // without checking the callback.
+  // without checking the callback, so the next loader at that address hears nothing.
   book_->setChangeCallback(nullptr);
+  EXPECT_EQ(device_.people().unregistrations(), 0);
+  replaceLoader("b");
+  change();
+  EXPECT_EQ(written_, "");
   book_.reset();
   change();
   EXPECT_EQ(written_, "");
@@ -112,11 +143,15 @@
 }
 
 TEST_F(APAddressBookChangesTest, TheCallbackMaySetAnotherOne) {
-  book_->startObserveChangesWithCallback([this] {
-    written_ += "a";
+  // Only the callback owns `owned`, so it expires when the running lambda is destroyed.
+  book_->startObserveChangesWithCallback([this, owned = std::make_shared<int>(0)] {
+    const std::weak_ptr<int> watch = owned;
+    std::string& written = written_;
     // Safe to do inside the callback, because APAddressBookExternalChangeCallback runs a copy and
     // the running lambda isn't destroyed.
     book_->setChangeCallback(writing("b"));
+    // Uses locals only, because the captures would be gone with the lambda.
+    written += watch.expired() ? "gone" : "a";
   });
   change();
   change();
